The settings-file tests check single look-ups of sections and keys, but they never call `IniNumberedNames`, the part that reads numbered lists such as `PingServer0`, `PingServer1` from the names a file holds. A mistake in its ordering, its limit or its handling of case would pass these tests, and a user's list would come back short or in the wrong order.

Please cover it for both sections and keys: gaps, duplicates, malformed numbers, the limit, a missing file, small and large sections, and lists that have changed through writing, deleting or erasing.

The loop that runs over different section sizes asks about one name at a time. It checks that `Key0` reads `v0`, that `Plain0` is no key and that the key numbered `keys` does not exist. Each of those questions starts from a name the test already knows. A list reader works the other way round: it asks which numbers exist for a stem, and these tests do not put that question to `IniNumberedNames` at all.

The class has a precise contract in its header. `numbers(stem, limit)` returns the numbers below `limit` for which the stem followed by that number exists, in plain decimal without leading zeros, ascending and each once, with the case of the stem ignored. Every part of that sentence can be broken separately, and a single `readString` check would notice none of it. The tests therefore need to compare whole result vectors rather than ask for membership.

I considered putting everything into one fresh test, but two existing places already set up inputs that matter here. The loop builds sections with 3, 16, 17 and 40 numbered keys, and the header says that sections of up to 16 entries are searched in order while larger ones use an index. Asking for the numbers there covers both kinds of section with no second fixture. The missing-file test already has an empty `IniFile`, so it is the natural place to ask for a list that is not there.

In the loop, the expected vector is simply 0 to `keys - 1`, filled with `std::iota`. With `keys` equal to 3, the present lines confirm individual answers such as `v0` for `Key0`; the new check also requires the full answer `{0, 1, 2}` for the stem `kEY` with a limit of 100. The `Plain` stem must give an empty result, because a line without `=` is no key. After `key0` is deleted, the expected vector loses its first element, so the same section must answer `{1, 2}`. For 40 keys the same two checks cover 0 to 39 and then 1 to 39.

For sections I want an input that is deliberately out of order and untidy. It starts with `PingServer10`, then `PingServer2`, then a lower-case `pingserver0`, then an upper-case repeat of number 2. The answer for a limit of 100 has to be `{0, 2, 10}`. Returning the names in file order would give 10 first, sorting them as text would put 10 before 2, and forgetting the repeat would give 2 twice. One comparison catches all three mistakes.

The same text carries names that must not count. `PingServer` has no number, `PingServer03` has a leading zero, and `PingServer4x` does not end in its number. `Server5` belongs to a different stem, so I check it from both sides: `Server` gives `{5}`, while 5 stays out of the `PingServer` answer. I do not test a stem that itself ends in a digit, because `PingServer1` with `PingServer10` can be read in two ways and the header does not discuss that case.

The limit needs checks at its boundary, since "below" is easy to get wrong by one. With the limit at 10 the answer is `{0, 2}`, with 11 it is `{0, 2, 10}`, and with 0 it is empty. The section `PingServer4000000000` stands for a file that states a far-off number. It stays out at 100 and appears when the limit is 4000000001, which also shows that a number beyond the signed 32-bit range survives as a `qint64`. I stop short of numbers too large for `qint64`, because the header does not say separately how they are treated.

Keys follow slightly different rules from sections, so they deserve their own test. A key with an empty value, `Entry0=`, still exists and has to be counted. `Entry2` without `=` and the commented `;Entry4=x` must not be. The lower-case `entry1` and the later `Entry1` together count once, so `MAIN` gives `{0, 1, 3}`. `Entry7` sits in another section and must appear only when that section is asked for; a section that does not exist gives an empty result.

Lists also change while the program runs, so the key test goes on to modify the file. Deleting `ENTRY1` takes out both spellings and writing `Entry12` appends a key, after which the answer is `{0, 3, 12}`. Erasing the section leaves no numbers at all. I build the names again after each change, because `ofKeys` takes them from the file at the time of the call.

The support this needs is small. `std::iota` calls for `<numeric>`, and I include `<vector>` directly since the tests now spell that type themselves. A short alias, `Numbers`, keeps the expected values readable inside the `EXPECT_EQ` calls. No existing check has to change, and the expectations come from the documented contract, so they should hold for the program as it is.

@@ -5,15 +5,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 
 using ovl::IniError;
 using ovl::IniFile;
+using ovl::IniNumberedNames;
 using ovl::test::readFile;
 using ovl::test::withFileSizeLimit;
 using ovl::test::writeFile;
 
 namespace {
+
+using Numbers = std::vector<qint64>;
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
@@ -120,6 +125,10 @@
         EXPECT_EQ(ini.readString("S", "Key0", "def"), "v0"); // the first occurrence
         EXPECT_FALSE(ini.valueExists("S", "Plain0"));          // a line without "=" is no key
         EXPECT_FALSE(ini.valueExists("S", QStringLiteral("Key%1").arg(keys)));
+        Numbers expected(keys);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(IniNumberedNames::ofKeys(ini, "s").numbers("kEY", 100), expected);
+        EXPECT_TRUE(IniNumberedNames::ofKeys(ini, "s").numbers("Plain", 100).empty());
 
         ini.deleteKey("S", "key0"); // both occurrences go
         EXPECT_FALSE(ini.valueExists("S", "Key0"));
@@ -128,6 +137,8 @@
         EXPECT_EQ(ini.readString("S", "added", "def"), "new");
         EXPECT_EQ(ini.readString("S", QStringLiteral("key%1").arg(keys - 1), "def"), "changed");
         EXPECT_EQ(ini.readString("S", "Key1", "def"), "v1");
+        expected.erase(expected.begin()); // Key0 is gone from the list as well
+        EXPECT_EQ(IniNumberedNames::ofKeys(ini, "S").numbers("Key", 100), expected);
     }
 }
 
@@ -137,6 +148,8 @@
     const IniFile ini = IniFile::load(dir.filePath("nope.adf"));
     EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_EQ(ini.readInteger("A", "B", 7), 7);
+    EXPECT_TRUE(IniNumberedNames::ofSections(ini).numbers("PingServer", 100).empty());
+    EXPECT_TRUE(IniNumberedNames::ofKeys(ini, "A").numbers("Entry", 100).empty());
 
     // A folder in place of the file cannot be read.
     QDir(dir.path()).mkdir("folder.adf");
@@ -230,6 +243,48 @@
     EXPECT_TRUE(ini.sections().isEmpty());
 }
 
+TEST(IniFile, NumberedSectionsAreListedInOrderBelowTheLimit)
+{
+    const IniFile ini = IniFile::fromBytes(
+        "[PingServer10]\r\nA=1\r\n"
+        "[PingServer2]\r\nA=1\r\n"
+        "[pingserver0]\r\nA=1\r\n"
+        "[PINGSERVER2]\r\nA=1\r\n"            // the same number again
+        "[PingServer]\r\nA=1\r\n"             // no number
+        "[PingServer03]\r\nA=1\r\n"           // a leading zero
+        "[PingServer4x]\r\nA=1\r\n"           // does not end in its number
+        "[PingServer4000000000]\r\nA=1\r\n"   // far beyond any sane list
+        "[Server5]\r\nA=1\r\n");              // another stem
+    const IniNumberedNames names = IniNumberedNames::ofSections(ini);
+
+    EXPECT_EQ(names.numbers("PingServer", 100), Numbers({0, 2, 10}));
+    EXPECT_EQ(names.numbers("pingSERVER", 100), Numbers({0, 2, 10}));
+    EXPECT_EQ(names.numbers("Server", 100), Numbers{5});
+    EXPECT_TRUE(names.numbers("Ping", 100).empty());
+
+    // The limit itself is left out.
+    EXPECT_EQ(names.numbers("PingServer", 10), Numbers({0, 2}));
+    EXPECT_EQ(names.numbers("PingServer", 11), Numbers({0, 2, 10}));
+    EXPECT_TRUE(names.numbers("PingServer", 0).empty());
+    EXPECT_EQ(names.numbers("PingServer", 4000000001), Numbers({0, 2, 10, 4000000000}));
+}
+
+TEST(IniFile, NumberedKeysFollowTheirSection)
+{
+    IniFile ini = IniFile::fromBytes(
+        "[Main]\r\nEntry3=c\r\nentry1=a\r\nEntry1=again\r\nEntry2\r\n;Entry4=x\r\nEntry0=\r\n"
+        "[Other]\r\nEntry7=z\r\n");
+    EXPECT_EQ(IniNumberedNames::ofKeys(ini, "MAIN").numbers("Entry", 100), Numbers({0, 1, 3}));
+    EXPECT_EQ(IniNumberedNames::ofKeys(ini, "Other").numbers("Entry", 100), Numbers{7});
+    EXPECT_TRUE(IniNumberedNames::ofKeys(ini, "Missing").numbers("Entry", 100).empty());
+
+    ini.deleteKey("Main", "ENTRY1");
+    ini.writeString("Main", "Entry12", "m");
+    EXPECT_EQ(IniNumberedNames::ofKeys(ini, "Main").numbers("Entry", 100), Numbers({0, 3, 12}));
+    ini.eraseSection("main");
+    EXPECT_TRUE(IniNumberedNames::ofKeys(ini, "Main").numbers("Entry", 100).empty());
+}
+
 TEST(IniFile, BackupFileName)
 {
     EXPECT_EQ(ovl::backupFileName("/home/u/config.adf"), "/home/u/config.bak");
